WriterKeepsTheOrderAndCountsWhatFindsTheQueueFull does not fail cleanly. If the wait for the writer to take the first line runs out, the test returns while the log's writer may still be running, and the log sink still refers to the test's destroyed local variables. If no writer thread could be started, the test spins forever instead of failing. In both situations the test should report an ordinary failure, with the writer ended and the log file set as the sink again, so that later tests are not disturbed. What the test checks when it passes must stay the same.

The test sets a sink whose lambda captures the locals lock, text, held and entered by reference, then calls StartLogWriter and logs "first". The sink sets entered and then yields in a loop for as long as held is true. The statements that clear held, stop the writer and restore AppendToLogFile come only after the 1000 numbered lines, so they run only if the ASSERT_TRUE on entered succeeds.

ASSERT_TRUE returns from the test body when it fails. At that point held is still true, StopLogWriter has not been called, and the sink still holds references into a stack frame that is about to go away. A writer that is merely late then enters the lambda, writes to a dead entered and loops on a dead held. The result is undefined behaviour, which probably shows up as a hang or a crash in some later test, far from the cause.

There is a second way to go wrong. The contract of StartLogWriter is that each caller writes the queue itself if the writer cannot be started. In that case HelperLog(L"first") runs the sink on the test's own thread, which is the only thread that would ever clear held. The loop cannot end, and the ASSERT_TRUE meant to catch a missing writer is never reached.

I want the cleanup tied to scope, so I put the sink, its state and the writer's lifetime into one struct, HeldLogWriter, whose destructor calls Finish. CapturedLog in the test support already restores the sink in its destructor, so the shape is familiar here. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, but the test would then go on to queue 1000 lines on a premise already known to be false. Repeating the cleanup in a hand-written if branch before the return would work for this one exit, but it would have to be repeated for any assertion added later.

Finish has to be callable twice, because the passing path needs the text before the struct is destroyed. It uses held.exchange(false): the first call sees true, stops the writer and restores the log file as the sink, while the destructor's later call sees false and does nothing more. This also releases the writer before StopLogWriter waits for it, which is the order the test has now. The members outlive the writer because the destructor body runs before any of them is destroyed.

For the missing writer, the struct remembers the id of the thread that constructed it, and the sink holds only other threads. Setting entered is also limited to other threads, because a line written by the caller is no evidence that a writer took it. A bounded hold in the sink would be weaker: every one of the 1000 calls could wait out the bound in turn, and entered would still be set by the wrong thread.

Take a writer that does not reach the sink before WaitUntil gives up after its 10 seconds. Today the test returns with held true and the sink still installed; with the struct, the same failed assertion unwinds through Finish, which sets held to false, ends the writer and puts AppendToLogFile back. Now take a writer that was never started. Today HelperLog(L"first") never returns; with the struct, the call appends "2026-06-27 09:05:03  first\r\n" to text and returns, entered stays false, and the ASSERT_TRUE fails once its wait is over.

On the passing path the sink still blocks the writer at the first line, the same 1000 lines are logged, and the text returned by Finish is bound to the name text, so the comparison with expected keeps its form. That comparison remains the thing to pin down: "first", the 512 kept lines, then the report of 488 dropped. Since the struct uses std::atomic and std::mutex directly, I also include their headers rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The log's line format, its appends and its rotation.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "common/bounded_use.h"
@@ -17,6 +19,38 @@
     void SetUp() override { FreshWorld(); }
     static std::string LogBytes() {
         return fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"];
+    }
+};
+
+// Runs the log's writer and holds it at the first lines it takes, which `entered` shows. However
+// the test ends, the writer is ended before what its sink uses is gone.
+struct HeldLogWriter {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::string text;
+    std::atomic<bool> held{true}, entered{false};
+    HeldLogWriter() {
+        SetLogSink([this](const std::string& lines) {
+            // Without a writer the test's own thread comes here; held, it could never let go.
+            if (std::this_thread::get_id() != testThread) {
+                entered = true;
+                while (held) {
+                    std::this_thread::yield();
+                }
+            }
+            std::lock_guard<std::mutex> guard(lock);
+            text += lines;
+        });
+        StartLogWriter();
+    }
+    ~HeldLogWriter() { Finish(); }
+    // Lets the writer go on, ends it and returns what was written; a second call only returns it.
+    const std::string& Finish() {
+        if (held.exchange(false)) {
+            StopLogWriter();
+            SetLogSink(&AppendToLogFile);
+        }
+        return text;
     }
 };
 
@@ -160,31 +194,16 @@
 
 // A writer held up: callers only queue; lines past the bound are counted, the rest kept in order.
 TEST_F(LogTest, WriterKeepsTheOrderAndCountsWhatFindsTheQueueFull) {
-    std::mutex lock;
-    std::string text;
-    std::atomic<bool> held{true}, entered{false};
-    // The sink holds the writer until held is cleared, and entered shows it has taken the first
-    // line.
-    SetLogSink([&](const std::string& lines) {
-        entered = true;
-        while (held) {
-            std::this_thread::yield();
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        text += lines;
-    });
-    StartLogWriter();
+    HeldLogWriter writer;
     HelperLog(L"first");
-    ASSERT_TRUE(fake::WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(fake::WaitUntil([&] { return writer.entered.load(); }));
     // 21 stamp bytes, a 4-digit number, 101 x's and a CRLF make 128 bytes; 512 such lines are
     // 65536 bytes.
     const std::wstring padding(101, L'x');  // 128-byte lines: 512 fill the 64 KiB queue
     for (int i = 0; i < 1000; ++i) {
         HelperLog(std::to_wstring(1000 + i) + padding);
     }
-    held = false;
-    StopLogWriter();
-    SetLogSink(&AppendToLogFile);
+    const std::string& text = writer.Finish();
     const std::string stamp = "2026-06-27 09:05:03  ";
     std::string expected = stamp + "first\r\n";
     for (int i = 0; i < 512; ++i) {
